The tests for the built-in model catalogue hold a table of all nine entries, but only one test uses it. Elsewhere the checks pick samples: `get_provider_models` is checked for one provider, a model's written form for one model, and `get_model_info`'s refusal of an id under the wrong provider for one pairing. A wrong order or a mispaired id among the others could go unnoticed. Extend the tests so that listing order, reading and writing, provider pairing and the two commands are checked for all nine models and three providers. Keep the existing checks, and leave the program's behaviour as it is.

The table of expected entries is a local array inside `EveryEntryAsWrittenForThePage`. It has the best description of the catalogue in these tests: provider text, id, display name, context window, output limit and tier. Because both `Row` and `rows` live inside one test body, no other test can walk them, so checks elsewhere fall back on a few literals chosen by hand.

The samples are easy to see. The writer test calls `to_json_text` on one model, with index 2 of one provider, and calls `to_json` on one provider. The command test compares the answer of `get_provider_models` for one provider, and its refusal of a mispaired id covers one combination. These samples are correct, and I keep them because they spell out the exact text. They simply say little about the other models.

A concrete case shows the gap. Suppose `provider_models` returned indices 1, 0, 2 for the first provider. The existing loop goes through the table row by row and calls `model_from_json` with the row's provider and id, so it looks every entry up by id and never asks for a list. It would still pass. The command check asks for the third provider's list only, so it would pass too. With the new listing test, the first element has index 1 where index 0 is expected, and its `model_id()` does not match the first row, so the test fails and names that row.

The first step is therefore to make the table shared. I move `Row` to the scope of the anonymous namespace and let `catalogue_rows()` return a `std::span<const Row>` over a static array. The nine rows keep their present text and order. I prefer the function to a namespace-scope array because the rows stay as they are inside a body of the same depth. A span also carries its size, which the listing test needs. This calls for the `<span>` header, and the project already relies on `std::expected`, so the language version is recent enough.

The order of the rows now carries meaning, so the comment on `catalogue_rows()` states it: provider by provider, each provider's models in index order. Today the order is only a habit of the array. The listing test relies on it by walking the rows with one running position while it walks `kAllProviders` and each provider's models. It first asserts that there are `kAllProviders.size() * 3` rows, which is nine, so the position cannot run past the end of the span.

For each model in that walk I compare three things: the model value against the provider and a counted index, its `model_id()` against the row's id, and `provider_text` against the row's provider. The value comparison alone would not notice an id that had moved to another index, and the id comparison alone would not show which index was stored. Together they tie the value, the text and the position to one row.

The existing loop keeps all its checks and gains one, that `tier_text` of the entry's tier equals the row's tier. The loop already compares the whole JSON record, which includes the tier. The additional check covers the function that C++ callers use directly, in the same way that the neighbouring line covers `model_display_name`.

Pairing deserves a full matrix because `LLMModel` promises that a model never belongs to another provider. For nine rows and three providers there are 27 combinations, and exactly 9 of them are valid. I check each one through `LLMModel::from_id`, through the object form and through the two-element array form. Each must succeed exactly when the provider's text equals the row's. For example, the first row's id is accepted with the first provider and refused with the second and third.

In that matrix I check acceptance and not the wording. The message for a wrong id lists the ids of the provider it was read with, and building that text in the test would repeat the reader's own formatting. The literal wording checks are the better place for it, and they stay.

Providers get a small test of their own. The value that `to_json` writes must be read back as the same provider, and the display name must be refused. The display names are useful inputs because each differs from the text form, in two cases only by capital letters. That shows the comparison is exact, which `provider_from_text` documents. I assert only that these values are refused, since the command test already fixes the message for one wrongly capitalised provider.

For the written forms I build the expected compact text from each row, read it with `model_from_json_text`, and require that both `to_json_text` and `dump_json(to_json(...))` give the same text again. Then I pass the JSON value through `model_from_json` and compare the two models. Starting from the row's text matters. A round trip that starts from the program's own output could agree with itself while both directions were wrong, whereas here the provider and id come from the table.

The command test then repeats the walk through the dispatcher. For each provider it collects the JSON of its models and compares the list with the answer of `get_provider_models`. For each model it compares the answer of `get_model_info` with `get_model_info(m).to_json()`. Using the C++ record as the expected value is sound here because the table test already compares that record with every row, key order included. Copying the record construction into a second place would gain nothing.

At the end, `get_model_info` must refuse every id given with a provider that is not its own. That makes 9 times 2, or 18 calls. The expected text is the fixed prefix for the `model` argument followed by the reader's own error, which is the composition that the existing literal check shows for one pair. I first assert that the reader refuses the value, so a reader that wrongly accepted it would produce a clear failure instead of reading an error that does not exist.

None of this changes what the program does, so the remaining risk is in the tests themselves. The fixture's `ok` and `err` helpers are called with the same argument shapes as before, only more often. The commands read constant data, so the repeated calls should not affect one another. If a model is added later, the row count assertion and the three-per-provider order are the first things that will need attention, and the comment on the table tells the next reader why.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "llm/catalog.hpp"
 #include "llm/model_json.hpp"
@@ -11,15 +13,18 @@
 
 Json model(std::string_view provider, std::string_view id) { return Json{{"provider", provider}, {"model", id}}; }
 
-TEST(ModelCatalogue, EveryEntryAsWrittenForThePage) {
-  struct Row {
-    const char* provider;
-    const char* id;
-    const char* name;
-    uint64_t window, output;
-    const char* tier;
-  };
-  const Row rows[] = {
+// One model's entry as the page receives it.
+struct Row {
+  const char* provider;
+  const char* id;
+  const char* name;
+  uint64_t window, output;
+  const char* tier;
+};
+
+// All nine entries, provider by provider, each provider's models in index order.
+std::span<const Row> catalogue_rows() {
+  static const Row rows[] = {
       {"anthropic", "claude-sonnet-4-5-20250929", "Claude Sonnet 4.5", 200000, 64000, "premium"},
       {"anthropic", "claude-opus-4-1-20250805", "Claude Opus 4.1", 200000, 32000, "premium"},
       {"anthropic", "claude-sonnet-4-20250514", "Claude Sonnet 4", 200000, 64000, "balanced"},
@@ -30,7 +35,11 @@
       {"openai", "gpt-4.1-mini", "GPT-4.1 Mini", 1000000, 32000, "fast"},
       {"openai", "o3", "O3", 200000, 100000, "premium"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(ModelCatalogue, EveryEntryAsWrittenForThePage) {
+  for (const Row& r : catalogue_rows()) {
     auto m = model_from_json(model(r.provider, r.id));
     ASSERT_TRUE(m) << r.id << ": " << m.error();
     Json expected = Json::object();
@@ -44,12 +53,47 @@
     expected["tier"] = r.tier;
     EXPECT_EQ(dump_json(get_model_info(*m).to_json()), dump_json(expected)) << r.id;  // key order too
     EXPECT_EQ(model_display_name(*m), r.name);
+    EXPECT_EQ(tier_text(get_model_info(*m).tier), r.tier);
+  }
+}
+
+TEST(ModelCatalogue, ProvidersListTheirModelsInIndexOrder) {
+  const auto rows = catalogue_rows();
+  ASSERT_EQ(rows.size(), kAllProviders.size() * 3);
+  size_t next = 0;
+  for (LLMProvider p : kAllProviders) {
+    uint8_t index = 0;
+    for (LLMModel m : provider_models(p)) {
+      const Row& r = rows[next++];
+      EXPECT_EQ(m, (LLMModel{p, index++})) << r.id;
+      EXPECT_EQ(m.model_id(), r.id);
+      EXPECT_EQ(provider_text(p), r.provider) << r.id;
+    }
+  }
+}
+
+TEST(ModelCatalogue, EveryIdIsReadUnderItsOwnProviderOnly) {
+  for (const Row& r : catalogue_rows()) {
+    for (LLMProvider p : kAllProviders) {
+      const bool own = provider_text(p) == r.provider;
+      const Json pair = model(provider_text(p), r.id);
+      EXPECT_EQ(LLMModel::from_id(p, r.id).has_value(), own) << pair.dump();
+      EXPECT_EQ(model_from_json(pair).has_value(), own) << pair.dump();
+      EXPECT_EQ(model_from_json(Json::array({provider_text(p), r.id})).has_value(), own) << pair.dump();
+    }
   }
 }
 
 TEST(ModelJson, ModelIsWrittenProviderThenModelWithoutWhiteSpace) {
   EXPECT_EQ(to_json_text(LLMModel{LLMProvider::OpenAI, 2}), R"({"provider":"openai","model":"o3"})");
   EXPECT_EQ(dump_json(to_json(LLMProvider::Gemini)), R"("gemini")");
+}
+
+TEST(ModelJson, ProviderIsReadFromItsTextFormNotItsDisplayName) {
+  for (LLMProvider p : kAllProviders) {
+    EXPECT_TRUE(provider_from_json(to_json(p)) == p) << provider_text(p);
+    EXPECT_FALSE(provider_from_json(Json(provider_display_name(p)))) << provider_display_name(p);
+  }
 }
 
 TEST(ModelJson, ReadersAcceptAndRefuseWithTheDecodersWording) {
@@ -88,6 +132,19 @@
   }
 }
 
+TEST(ModelJson, EveryModelReadsBackFromItsWrittenForms) {
+  for (const Row& r : catalogue_rows()) {
+    const std::string text = dump_json(model(r.provider, r.id));
+    auto stored = model_from_json_text(text);
+    ASSERT_TRUE(stored) << text << ": " << stored.error();
+    EXPECT_EQ(to_json_text(*stored), text);
+    EXPECT_EQ(dump_json(to_json(*stored)), text);
+    auto argument = model_from_json(to_json(*stored));
+    ASSERT_TRUE(argument) << text << ": " << argument.error();
+    EXPECT_EQ(*argument, *stored) << text;
+  }
+}
+
 TEST(ModelJson, StoredTextRefusesDuplicatesAndTrailingCharacters) {
   struct Case {
     std::string text;
@@ -125,6 +182,14 @@
   EXPECT_EQ(dump_json(ok("get_provider_models", {{"provider", "openai"}})),
             R"([{"provider":"openai","model":"gpt-4.1"},{"provider":"openai","model":"gpt-4.1-mini"},)"
             R"({"provider":"openai","model":"o3"}])");
+  for (LLMProvider p : kAllProviders) {
+    Json listed = Json::array();
+    for (LLMModel m : provider_models(p)) {
+      listed.push_back(to_json(m));
+      EXPECT_EQ(dump_json(ok("get_model_info", {{"model", to_json(m)}})), dump_json(get_model_info(m).to_json()));
+    }
+    EXPECT_EQ(dump_json(ok("get_provider_models", {{"provider", provider_text(p)}})), dump_json(listed));
+  }
 
   EXPECT_EQ(err("get_model_info", {{"model", model("gemini", "gpt-4.1")}}),
             "invalid args `model` for command `get_model_info`: unknown variant `gpt-4.1`, expected one of "
@@ -134,6 +199,17 @@
             "of `anthropic`, `gemini`, `openai`");
   EXPECT_EQ(err("get_model_info"),
             "invalid args `model` for command `get_model_info`: command get_model_info missing required key model");
+  // Every id given with a provider that is not its own.
+  for (const Row& r : catalogue_rows()) {
+    for (LLMProvider p : kAllProviders) {
+      if (provider_text(p) == r.provider) continue;
+      const Json foreign = model(provider_text(p), r.id);
+      const auto refused = model_from_json(foreign);
+      ASSERT_FALSE(refused) << foreign.dump();
+      EXPECT_EQ(err("get_model_info", {{"model", foreign}}),
+                "invalid args `model` for command `get_model_info`: " + refused.error());
+    }
+  }
 }
 
 }  // namespace
